When the launcher is started from a folder other than its own, a relative path does not mean the same file to the launcher and to the game. The launcher checks or creates the path from the folder it was started in, while the game runs in the launcher's folder and looks there. A start can pass the cartridge check and still fail, or put saves in the wrong place. Relative game, save, settings, BIOS, launcher folder and overlay cache paths should name the same place for both. Absolute paths must reach the game unchanged, and the player's stored settings must not be altered.

The root of the problem is that two processes look up the same path text from two different folders. In launch_runner, check_game_file opens r.game_path as it stands, so a relative text is resolved against the launcher's current directory. Later start.working_dir is set to r.launcher_dir, and the argument list is built from the same unresolved r, plan and env. The game therefore resolves the same text against the launcher's folder.

Take a launcher installed in /opt/vantaris and started from /work with the game path roms/game.nds. Today the SHA-1 check reads /work/roms/game.nds and accepts it. The game then starts in /opt/vantaris, receives roms/game.nds and looks for /opt/vantaris/roms/game.nds. The player has passed the check that was meant to catch a missing cartridge, and the failure moves into the other process. With the new lines both the check and the argument use /work/roms/game.nds.

The save path has a quieter form of the same fault. For saves/game.sav, launch_runner creates the folder /work/saves, because create_directories runs in the launcher. The game is given saves/game.sav and would look under /opt/vantaris/saves, which nobody has created. After the change the text is /work/saves/game.sav on both sides, so the folder that is created is the one the game uses.

A relative launcher_dir is affected too. If it is dist, the game's working directory is dist, and an argument such as dist/game.toml would then be looked up as dist/dist/game.toml. Making launcher_dir absolute first covers everything launch_runner derives from it, including the log folder. The launcher directory probably arrives absolute in ordinary use, but nothing in LaunchRequest promises that.

One alternative is to start the game in the launcher's current directory instead. I reject that because the game may rely on running beside its own files, and changing its working directory would affect starts that have no relative path at all. Resolving the paths leaves the working directory where it is and only affects texts that are ambiguous today.

Another alternative is to resolve inside build_command_args. That would be too late for the checks and folder creation, which run earlier and should use the same path. It would also make a function that only turns its inputs into a list depend on the current directory. Tests call it directly with their own request and plan, and they should keep getting exactly the paths they pass in. So the resolution belongs in launch_runner, and the comment on build_command_args states that paths are written as given.

The basic step is a small helper, absolute_path, which calls the error_code overload of fs::absolute. It returns empty and absolute paths unchanged before asking the system. The empty case matters because an empty save path means that there is none, and it must not turn into a folder. The absolute case matters because fs::absolute on Windows may rewrite separators, and a path that already works should reach the game letter for letter.

Game and save paths are UTF-8 text, so absolute_path_text converts them with path_from_utf8 first. Text that is not valid UTF-8 comes back untouched. check_game_file then still answers 0 for such a game path, and the save block still refuses such a save path with its own message. Likewise, if the current directory cannot be determined, absolute_path returns the relative path and the later checks decide. I add no new refusal and no new message.

I avoid fs::canonical and lexical normalisation. canonical requires the path to exist, and a save file or the firmware state may not exist yet. Collapsing .. textually can name a different file when a symbolic link is involved. A result such as /work/../roms/game.nds is less tidy, but it names what the launcher itself opens.

The settings path lives in ModState, which the request only points to as const. I copy the state, resolve settings_path in the copy and point the local request at it. The caller's state may be saved to its file later, so it has to keep its own values. The copy is cheap for something done once per start, and ModState does not own the runtime handle it holds, so copying it is safe. It has to outlive the argument list and the renderer choice, which is why it is a local of launch_runner.

I make that copy just before launch_bios_choice and not at the top of the function. Today a request refused for its cartridge or for a missing game.toml never has its state read. Copying at the top would dereference the pointer for those requests too, and a caller that only expects a refusal could crash. Placing it beside the first real use keeps the early refusals as they are.

The BIOS setting needs more care. bios_dir_from_setting treats a bare name as having no folder part, in which case the launcher's own bios folder is used. Making the setting absolute first would give that bare name a parent and select a different folder. So I leave bios_path alone, let launch_bios_choice decide, and resolve plan.bios_dir afterwards. I resolve plan.firmware_state in the same place: it is probably absolute already once settings_path is, and then the step does nothing.

The overlay cache from the environment is a folder that someone names from the shell they start the launcher in, so it gets the same treatment right after read_launch_env. An empty value stays empty, which keeps the later test for whether an overlay is configured unaffected. The overlay command is a command and not a single path, so I pass it on as it is. One comment also has to change: in the save block, a bare game.sav now has a parent, the folder the launcher was started from. That folder exists, so create_directories has nothing to make and ec stays clear.

A test should change the current directory to a temporary folder, place the launcher files in a second one, and start a small stand-in program that records its arguments. With a relative game path and save path, the recorded arguments should be absolute and lie under the first folder, and the created save folder should be there too. A second case should pass absolute paths and expect the identical texts back. I would also pin down a bare BIOS name still selecting the launcher's bios folder, and the caller's settings_path being unchanged after the call.

@@ -1,10 +1,14 @@
 /*
  * Checks what a game start needs, builds the game's command line and starts it as a separate
- * process. launch_runner sets the order: it tests the game file first, then folds environment and
- * settings into a LaunchPlan, from which build_command_args makes one argument list. The plan must
- * be complete before that list is built, since the network, BIOS and overlay options are read from
- * it. A refusal goes through fail, which shows a message box and answers false; a log that cannot
- * be made does not stop the start.
+ * process. launch_runner sets the order: it makes the request's paths absolute and tests the game
+ * file, then folds environment and settings into a LaunchPlan, from which build_command_args makes
+ * one argument list. The plan must be complete before that list is built, since the network, BIOS
+ * and overlay options are read from it. A refusal goes through fail, which shows a message box and
+ * answers false; a log that cannot be made does not stop the start.
+ *
+ * The launcher looks up relative paths from the folder it was started in, the game from the
+ * launcher's folder. So a path is made absolute before the launcher checks it, creates it or hands
+ * it over; otherwise the two processes could mean different files by the same text.
  */
 #include "host/launch.h"
 
@@ -38,6 +42,50 @@
 static bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path as the launcher itself looks it up, from the folder it was started in. Empty and
+// absolute paths come back unchanged, since fs::absolute may rewrite the separators of a path that
+// needs no help. A path the system cannot resolve comes back unchanged too; the checks that follow
+// decide about it.
+static fs::path absolute_path(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    return ec ? p : full;
+}
+
+// The same for a path held as UTF-8 text. Text that is not valid UTF-8 stays as it is, so that the
+// check which refuses it still sees it.
+static std::string absolute_path_text(const std::string& text) {
+    fs::path path;
+    if (text.empty() || !path_from_utf8(text, &path) || path.is_absolute()) return text;
+    return plat_path_utf8(absolute_path(path));
+}
+
+// A copy of the request with its own paths made absolute. The state is still the caller's and is
+// not read here, because a start may be refused before the state is needed.
+static LaunchRequest absolute_request(const LaunchRequest& request) {
+    LaunchRequest r = request;
+    r.launcher_dir = absolute_path(request.launcher_dir);
+    r.game_path = absolute_path_text(request.game_path);
+    r.save_path = absolute_path_text(request.save_path);
+    return r;
+}
+
+// A copy of the settings for one start; the caller's state keeps its own texts, since it may be
+// saved later. bios_path is left alone on purpose: a bare name there has no folder part and means
+// the launcher's bios folder, and an absolute path would give it one.
+static ModState absolute_state(const ModState& state) {
+    ModState s = state;
+    s.settings_path = absolute_path(state.settings_path);
+    return s;
+}
+
+// For use after launch_bios_choice: the chosen folder may come from a relative setting.
+static void make_plan_absolute(LaunchPlan* plan) {
+    plan->bios_dir = absolute_path(plan->bios_dir);
+    plan->firmware_state = absolute_path(plan->firmware_state);
 }
 
 LaunchEnv read_launch_env() {
@@ -106,6 +154,8 @@
 // The program path comes first and the BIOS folder second, without an option name. The flag in
 // each CmdArg tells render_command_line whether to quote the text; bare texts go in unchanged, so
 // they must not contain blanks.
+// Paths are written as they are given. The game resolves a relative one from its own working
+// folder, so launch_runner passes absolute paths.
 std::vector<CmdArg> build_command_args(const LaunchRequest& r, const LaunchPlan& plan,
                                        const LaunchEnv& env) {
     const ModState& s = *r.state;
@@ -262,8 +312,11 @@
     return "";
 }
 
-bool launch_runner(const LaunchRequest& r, const std::string& expected_rom_sha1) {
-    if (r.game_path.empty()) return fail("Select the original game cartridge to play.");
+bool launch_runner(const LaunchRequest& request, const std::string& expected_rom_sha1) {
+    if (request.game_path.empty()) return fail("Select the original game cartridge to play.");
+    // Everything below works on this copy, so the file that is checked here is the file the game
+    // is told to open.
+    LaunchRequest r = absolute_request(request);
     // A path that cannot be converted could never be opened: say so instead of ending silently.
     int game = check_game_file(r.game_path, expected_rom_sha1);
     if (game == 0)
@@ -274,6 +327,9 @@
         return fail("The selected cartridge does not match a supported original edition.");
 
     LaunchEnv env = read_launch_env();
+    // The cache is a folder named from where the launcher was started. The overlay command is not
+    // a single path and is passed on as it is.
+    env.live_overlay_cache = absolute_path_text(env.live_overlay_cache);
     LaunchPlan plan;
     std::string message;
     if (!launch_network(env, &plan, &message)) return fail(message);
@@ -284,16 +340,21 @@
     if (!is_file(r.launcher_dir / "game.toml"))
         return fail("The game configuration is missing. Re-extract the complete release ZIP.");
 
+    // The copy has to live until the end of this function, because r points to it from here on.
+    const ModState state = absolute_state(*r.state);
+    r.state = &state;
     // Runs after the file checks because it may create the bios folder; a launch refused earlier
     // leaves no new folder behind.
     launch_bios_choice(r, &plan);
+    make_plan_absolute(&plan);
     if (!r.save_path.empty()) {
         std::error_code ec;
         fs::path save;
         if (!path_from_utf8(r.save_path, &save))
             return fail("Could not open the game's save directory.");
-        // A bare file name such as "game.sav" has no parent path, so there is nothing to create
-        // and ec stays clear.
+        // The path is absolute by now, so even a bare "game.sav" has a parent: the folder the
+        // launcher was started in. That one exists, so nothing is created and ec stays clear.
+        // The parent is empty only for a bare name that could not be made absolute.
         if (!save.parent_path().empty()) fs::create_directories(save.parent_path(), ec);
         if (ec) return fail("Could not open the game's save directory.");
     }
@@ -307,6 +368,8 @@
     const std::vector<CmdArg> args = build_command_args(r, plan, env);
     for (const CmdArg& a : args) start.args.push_back(a.text);
     start.command_line = render_command_line(args);
+    // The game looks up relative paths from here and not from the launcher's current folder, which
+    // is why the paths in r, plan and env were made absolute before args was built.
     start.working_dir = plat_path_utf8(r.launcher_dir);
 
     const std::string renderer =
